A new speaker can wipe out a stored one. The speaker map is public, and a record put into it directly does not move the id counters, so the next unknown voice can be created under that record's id and replace it. Loading a speaker whose id is the largest 64-bit number also overflows the next id. We want a new speaker to get a number that no stored id stands for, even when that id is written differently, such as "007", and numbering to continue from 1 when the range is used up. Ids in ordinary use must stay as they are.

The weak point is the branch of `assignSpeaker` that founds a new speaker. It turns `nextSpeakerId_` into the id, advances the counter and stores the record with `insert_or_assign`. Nothing in that sequence asks whether the map already has a record under the id. If it has one, `insert_or_assign` replaces it, and the stored name, voice print, speech time and history are gone, with only a "Created new speaker" message in the log.

This is safe only while the counter is ahead of every numeric key. The comment at the top of the file states that condition, and also says that the map is public and that direct edits to it do not move the counters. So the file documents how the condition can break, and the founding branch does not allow for it. `speakerDatabase` is a public member of `SpeakerManager`, so an owner can do this without misusing the interface.

Take a fresh manager with a minimum speech duration of 1.0, and put a record directly into `speakerDatabase` under "1". The counters still say highest 0 and next 1. A distant voice of 1.5 seconds now arrives. Today the id becomes "1", the counters become 1 and 2, and the stored record is overwritten. With the new lines the search starts at 1, finds it taken and settles on 2. The new speaker is "2", record "1" is untouched, and the counters become highest 2 and next 3.

The second problem is at the top of the range. `renumberFromKeys` computes `highest + 1` without a check, so a key of 9223372036854775807 makes a signed addition overflow, which is undefined behaviour. `upsertSpeaker` already guards against exactly this by leaving the next number alone when the inserted number has no successor. `assignSpeaker` has the same unguarded step in `nextSpeakerId_ += 1`. Three places apply the same rule, and one of them is careful.

I therefore put the rule in one helper, `countSpeakerNumber`, which raises the highest number and raises the next one only if a successor exists. `renumberFromKeys` starts from 0 and 1 and counts each number found, while `upsertSpeaker` and `assignSpeaker` apply the helper to the two members. The helper takes the counters by reference and lives in the anonymous namespace, because a new private member function would have to be declared in the header.

For the collision, the obvious small fix is to replace `insert_or_assign` with `emplace`. That would protect the stored record, but the new voice would then not be stored, and the function would return the old speaker as if it were the new one. Calling `renumberFromKeys` before each new speaker is the other candidate. It can lower the counters, though, so the number of a speaker removed earlier could be given to a different voice within the same session. Starting from the current counter and stepping over taken numbers avoids both problems.

"Taken" should refer to the number and not to the text of the key. `decimalSpeakerNumber` accepts an optional sign and digits, so "7", "+7" and "007" are three keys for one number. `SendableSpeaker` carries the id as a decimal integer, so speakers "7" and "007" would have the same id in a snapshot. If "007" is put directly into the map while the next number is 7, the present code creates "7" beside it. Collecting the parsed numbers into a set makes the new speaker "8".

The search needs an answer for the top of the range as well. When the largest number is itself taken, it continues at 1 and takes the first gap. It terminates because the set is finite and holds far fewer entries than there are positive 64-bit numbers. Refusing to create a speaker would be the alternative, but `assignSpeaker` would then drop a voice that is long enough, although plenty of small numbers are free.

After a load, the next number should be one that can really be used, since the log line right after `renumberFromKeys` announces it. With keys "2" and 9223372036854775807, the highest is the large number and the next is 3, the same as `upsertSpeaker` arrives at when it inserts those two into an empty manager. With the two largest numbers as keys, counting alone would give the top number, which is taken, so `renumberFromKeys` passes its result through the same search and gets 1. The comment in the loader that promises a number above the highest loaded id has to mention this exception.

Ordinary numbering does not move. Keys "2", "7" and "alice" still give highest 7 and next 8, because 8 is free and the search returns it at once. A negative key still cannot pull the highest below 0 or the next below 1. In `upsertSpeaker`, id "12" still moves a next of 8 to 13, and id "3" still leaves it at 8. In `assignSpeaker`, a free next number is used as it is, and the counter then goes one higher, as before.

`reset` has one branch that recomputes the counters and another that sets them to 0 and 1 by hand. With an empty map `renumberFromKeys` produces exactly 0 and 1, so both branches can share that call. The starting values then exist in one place fewer, and the function reads as removing records first and renumbering afterwards.

In `assignSpeaker` I also separate choosing the number from building the record. `foundingSpeaker` makes the record with its default name, the two equal dates and the first history entry, exactly as the branch does today. The branch is then left with finding a number, counting it and storing the record. Since no key stands for the chosen number, `emplace` always inserts there, and it states the intention better than `insert_or_assign`.

The cost is one pass over the keys and a temporary set for each new speaker. That seems acceptable, because founding a speaker is much rarer than assigning a segment, and looking for the nearest speaker probably compares the voice with every record anyway. I do not run the search in `upsertSpeaker`, where it would make inserting many records one at a time quadratic. The counter can therefore point at a taken number after such an insert, and the search in `assignSpeaker` resolves that when a number is needed.

Tests should insert "1" and "2" directly into the map, assign a distant voice, and expect id "3", both old records unchanged, highest 3 and next 4. A second case puts in "007" with the next number at 7 and expects "8". A third loads the largest number alone and expects that number as highest and 1 as next. A fourth upserts the two largest numbers and expects the following two new speakers to be "1" and "2". A plain load and a full reset should keep their current counter values.

@@ -3,8 +3,10 @@
  * nearest record or creates one under the next number. assignSpeaker drives this: nearestSpeaker
  * scans the map, updateExistingSpeaker chooses between refining the voice print and adding time
  * only, and Speaker does the arithmetic. Loading and assignment share the map and the two id
- * counters, which must stay ahead of the numeric keys so that a new speaker does not take an id in
- * use. The map is public, and edits made directly to it do not move the counters.
+ * counters, which normally run ahead of the numeric keys. The map is public, and edits made
+ * directly to it do not move the counters, so the next number is only where the search for a free
+ * one starts: a new speaker gets the first number from there on that no key stands for, and after
+ * the largest 64-bit number the search continues at 1.
  */
 #include "Halvenmoor/Diarizer/Speakers/SpeakerManager.hpp"
 
@@ -13,13 +15,55 @@
 #include "Platform/DSP/Vector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace halvenmoor {
 namespace {
 // Stands for the distance when there is no match, and is the starting value that the first finite
 // distance beats.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The largest number an id can stand for; it has no successor.
+constexpr std::int64_t largestSpeakerNumber = std::numeric_limits<std::int64_t>::max();
+
+// The numbers the keys stand for. "7", "+7" and "007" are different keys with the same number, and
+// a SendableSpeaker carries the number as its id, so the spelling of a key makes no difference
+// here. Keys that are not numbers are passed over.
+std::set<std::int64_t> takenSpeakerNumbers(const std::map<std::string, Speaker>& speakers) {
+    std::set<std::int64_t> taken;
+    for (const auto& [key, speaker] : speakers)
+        if (const auto number = decimalSpeakerNumber(key)) taken.insert(*number);
+    return taken;
+}
+
+// The first number from start on that is not taken, continuing at 1 after the largest one. The set
+// is finite, so the search ends.
+std::int64_t freeSpeakerNumber(const std::set<std::int64_t>& taken, std::int64_t start) {
+    std::int64_t number = start;
+    while (taken.contains(number)) number = number < largestSpeakerNumber ? number + 1 : 1;
+    return number;
+}
+
+// Raises the counters to cover a number in use; they never go down here. The largest number leaves
+// next as it is, because there is no room for a successor.
+void countSpeakerNumber(std::int64_t number, std::int64_t& highest, std::int64_t& next) {
+    highest = std::max(highest, number);
+    if (number < largestSpeakerNumber) next = std::max(next, number + 1);
+}
+
+// The record of a voice heard for the first time, with its default name.
+Speaker foundingSpeaker(std::int64_t number, const std::vector<float>& unit, float speechDuration) {
+    const std::string id = std::to_string(number);
+    const platform::Date now = platform::Date::now();
+    Speaker speaker(id, "Speaker " + id, unit, speechDuration, now, now, false);
+    // Puts the founding segment into the history, so it counts in later means. The random UUID
+    // serves as the segment id, as no id is passed in.
+    speaker.addRawEmbedding(RawEmbedding(platform::UUID(), unit, platform::Date::now()));
+    return speaker;
+}
 } // namespace
 
 SpeakerManager::SpeakerManager(float speakerThreshold, float embeddingThreshold, float minSpeechDuration,
@@ -29,13 +73,16 @@
 
 // Recomputes both counters from the keys present, so they can go down as well as up. Keys "2", "7"
 // and "alice" give highest 7 and next 8; keys that are not numbers are passed over, and negative
-// ones cannot pull the highest below 0.
+// ones cannot pull the highest below 0 or the next below 1.
 void SpeakerManager::renumberFromKeys() {
+    const std::set<std::int64_t> taken = takenSpeakerNumbers(speakerDatabase);
     std::int64_t highest = 0;
-    for (const auto& [key, speaker] : speakerDatabase)
-        if (const auto number = decimalSpeakerNumber(key)) highest = std::max(highest, *number);
+    std::int64_t next = 1;
+    for (const std::int64_t number : taken) countSpeakerNumber(number, highest, next);
     highestSpeakerId_ = highest;
-    nextSpeakerId_ = highest + 1;
+    // With keys at the very top of the range, next can itself be taken; otherwise it is free and
+    // stays as counted.
+    nextSpeakerId_ = freeSpeakerNumber(taken, next);
 }
 
 // Loads the records one by one, and the mode decides what happens when an id is already present.
@@ -93,23 +140,20 @@
                     " raw embeddings");
     }
     // Runs once after all insertions, so the next new speaker is numbered above the highest loaded
-    // id.
+    // id, or with a lower free number when that id is the largest 64-bit number.
     renumberFromKeys();
     logger.info("Initialized with " + std::to_string(speakerDatabase.size()) +
                 " known speakers, next ID will be: " + std::to_string(nextSpeakerId_));
 }
 
 void SpeakerManager::reset(bool keepIfPermanent) {
-    if (keepIfPermanent) {
-        // The counters are recomputed from the survivors: if only "5" is kept, the next id is 6,
-        // and if none is kept, it is 1 as after a full clear.
+    if (keepIfPermanent)
         std::erase_if(speakerDatabase, [](const auto& entry) { return !entry.second.isPermanent; });
-        renumberFromKeys();
-    } else {
+    else
         speakerDatabase.clear();
-        highestSpeakerId_ = 0;
-        nextSpeakerId_ = 1;
-    }
+    // The counters are recomputed from the survivors: if only "5" is kept, the next id is 6, and
+    // if none is left, it is 1.
+    renumberFromKeys();
     logger.info("Speaker database reset");
 }
 
@@ -148,13 +192,9 @@
     speaker.rawEmbeddings = rawEmbeddings;
     speaker.updateCount = updateCount;
     speakerDatabase.emplace(id, std::move(speaker));
-    if (const auto number = decimalSpeakerNumber(id)) {
-        // The counters only rise here: with next at 8, id "12" moves it to 13, while id "3" leaves
-        // it at 8. An id that is not a number changes neither.
-        highestSpeakerId_ = std::max(highestSpeakerId_, *number);
-        // A number at the very top of the range leaves no room for a successor.
-        if (*number < std::numeric_limits<std::int64_t>::max()) nextSpeakerId_ = std::max(nextSpeakerId_, *number + 1);
-    }
+    // The counters only rise here: with next at 8, id "12" moves it to 13, while id "3" leaves it
+    // at 8. An id that is not a number changes neither.
+    if (const auto number = decimalSpeakerNumber(id)) countSpeakerNumber(*number, highestSpeakerId_, nextSpeakerId_);
     logger.info("Inserted new speaker: " + id);
 }
 
@@ -176,17 +216,14 @@
         return speakerDatabase.at(*nearest.id);
     }
     if (speechDuration >= minSpeechDuration) {
-        const std::string id = std::to_string(nextSpeakerId_);
-        // The number is used up before the record is stored, so the following new speaker gets a
-        // different one.
-        highestSpeakerId_ = std::max(highestSpeakerId_, nextSpeakerId_);
-        nextSpeakerId_ += 1;
-        const platform::Date now = platform::Date::now();
-        Speaker speaker(id, "Speaker " + id, unit, speechDuration, now, now, false);
-        // Puts the founding segment into the history, so it counts in later means. The random UUID
-        // serves as the segment id, as no id is passed in.
-        speaker.addRawEmbedding(RawEmbedding(platform::UUID(), unit, platform::Date::now()));
-        const auto stored = speakerDatabase.insert_or_assign(id, std::move(speaker)).first;
+        // A direct edit of the map may have put the next number to use, so the search starts there
+        // and steps over the numbers taken.
+        const std::int64_t number = freeSpeakerNumber(takenSpeakerNumbers(speakerDatabase), nextSpeakerId_);
+        countSpeakerNumber(number, highestSpeakerId_, nextSpeakerId_);
+        Speaker speaker = foundingSpeaker(number, unit, speechDuration);
+        const std::string id = speaker.id();
+        // No key stands for this number, so this always inserts and replaces no record.
+        const auto stored = speakerDatabase.emplace(id, std::move(speaker)).first;
         logger.info("Created new speaker " + id + " (distance to closest: " + shortestFloatText(nearest.distance) +
                     ")");
         return stored->second;
